When a queued offline sale is recognised on the backend by its reference, the search answer or sales report that matched usually carries the whole sale, yet that copy is thrown away. The look-up of a queued sale then reports it as found with an empty record, and the checks after an upload leave the backend's copy unset, although both hand it over when the sale is found by id. Keep the matched sale and pass it on in both cases, so that the backend's own id and amounts are available. Which sales count as found must not change.

The look by reference, `findOnce`, reads complete sales. The search answer may hold a `SaleHistoryModel` in `detail`, and each `candidate` of a report is one as well. When either of them matches, the function returns `ReferenceListing{WriteOutcome::done}`, which holds only an outcome and the `lookAlike` flag. The matched sale goes out of scope at that `co_return`, so everything after it knows that the backend holds the sale, but not what it holds.

This loss reaches two places. `lookUpQueuedSale` answers `found(Json::object())` for a sale found by reference, whereas the branches that find it by id answer with the `toMap()` of the backend's copy. `sendAndCheck` sets `confirmed` from the listing and leaves `told->resolved` alone, although the header describes that member as the backend's copy, when found. A sale can therefore be settled as done without its sender ever seeing the id or the amounts under which the backend recorded it.

The loss matters most when the sale was not matched by its local id. `carriesSale` receives the candidate's id, its two amounts and its date, so a match can rest on the amount and the day. In that case the backend's id may well differ from the local one, and the listing is probably the only answer that told it. A further request by the local id would not recover it.

The obvious place for the copy would be a new member of `ReferenceListing`, but that type is declared in the header, and the uploader reads the `outcome` of what `findOnce` returns. I prefer to leave this public contract alone. An internal `ListedSale` pairs a `ReferenceListing` with an optional `SaleHistoryModel`, and an internal coroutine `findListed` takes over the body of the look. `findOnce` becomes a thin wrapper that returns the `listing` part, so its callers get the same outcome and the same `lookAlike` flag as today.

I also considered `WriteLookUp<SaleHistoryModel>`, which already has an outcome and a record. It does not fit well, because its `found` requires a value, and the search can match with nothing to give. Its `ambiguous` flag also means that the merchant is asked at once, which is a stronger statement than `lookAlike` makes here. A small local type states exactly what this look can tell. Another option is to call `lookUpSaleById` after a match, but that costs a request that can fail, in order to fetch something already in memory.

The match on `found->salesId` is the case without a guaranteed copy. The condition there does not require `detail`, so the search may name the right id and carry no sale. `ListedSale::found` therefore takes an optional: passing `detail` gives the copy when there is one and an empty record otherwise. `lookUpQueuedSale` falls back to `Json::object()` for an empty record, which is its present answer, and the outcome stays `done`. I do not continue into the reports just to obtain a copy, since that would add requests to a question that is already answered.

Take a queued sale with reference "OFF-7", local id "A1" and amount 1500. Suppose a report lists "OFF-7" with `saleId` "S-42" and a `totalAmount` of 1500, dated on the day of the queueing, so that `carriesSale` accepts it. Under the present lines `lookUpQueuedSale` gives `done` with the record `{}`, and "S-42" is lost. Under the new lines it gives `done` with the `toMap()` of that candidate, whose `saleId` is "S-42". After an upload that needed the same listing to be confirmed, `told->resolved` is empty today and holds the "S-42" sale afterwards.

Now suppose the search answers for "OFF-7" with `salesId` "A1" and no `saleHistoryDetail`. The present lines return `done` at the first condition, and `lookUpQueuedSale` gives `{}`. The new lines take the same branch with an empty `record`, so the result is again `done` with `{}`. This is the input that would break if the code assumed that every match comes with a copy.

In `sendAndCheck` there can be two looks, one by `serverReference` and one by `sale.localReference`. The second runs only when the first did not confirm the sale, so a single `listed` variable can hold the latest answer. Whenever `confirmed` is true after the block, `listed` is the answer that made it true. `lookAlike` still accumulates over both looks, because a look-alike in the first answer must keep an unconfirmed sale unknown even when the second finds nothing.

The copy is assigned to `told->resolved` after the `endedFor(hooks)` check. A sender that has gone gets `told->ended` and an unknown outcome, and it should not be handed a sale that it may no longer take. The assignment is also conditional on `confirmed`. `told->resolved` is probably always empty when this block starts, since a copy found earlier would have confirmed the sale, but the condition makes it plain that only a confirmed match supplies one.

A look-alike, meaning the same amount dated on another day, gets no copy. The outcome is `unknown` there, and giving the sale out as the backend's copy would claim more than the look established. `ListedSale::notFound` therefore always leaves `record` empty, while the outcome and the flag are carried as before. The conditions that decide between `done`, `notDone` and `unknown` keep their order and their arguments, so no sale becomes found or absent that was not so already.

Tests should pin down that a report match by amount and day gives a look-up record with the backend's id, and that `resolved` holds the same sale after an upload confirmed by its reference. They should also cover the search that names only the id, which stays `done` with an empty record, and a look-alike, which stays `unknown` with `resolved` empty. What the uploader does with a filled `resolved` still has to be checked. It probably treats it as it does a copy found by id, because both are the same `SaleHistoryModel`.

@@ -90,7 +90,26 @@
         && value != QLatin1String("00000000-0000-0000-0000-000000000000");
 }
 
-QCoro::Task<ReferenceListing> findOnce(QString reference, OfflineSaleIdentity sale)
+namespace {
+
+// What one look for a sale's reference told, with the sale itself when the answer carried it.
+struct ListedSale {
+    ReferenceListing listing;
+    // The backend's copy of a sale found; none when the search named its id alone, and none for
+    // a look-alike, which may be another sale.
+    std::optional<SaleHistoryModel> record;
+
+    static ListedSale found(std::optional<SaleHistoryModel> copy)
+    {
+        return ListedSale{ReferenceListing{WriteOutcome::done}, std::move(copy)};
+    }
+    static ListedSale notFound(WriteOutcome outcome, bool lookAlike = false)
+    {
+        return ListedSale{ReferenceListing{outcome, lookAlike}, std::nullopt};
+    }
+};
+
+QCoro::Task<ListedSale> findListed(QString reference, OfflineSaleIdentity sale)
 {
     // Absent once the search by reference answered without it (the reports only add to it).
     const WriteLookUp<TransactionResponseModel> searched = co_await SaleRequests::lookUpSaleByReference(reference);
@@ -106,9 +125,9 @@
             foundReference == reference || (detail && detail->referenceTicket.trimmed() == reference);
         if (matches && (isValidServerSaleId(found->salesId) || detail)) {
             if (!sale.salesId.isEmpty() && found->salesId.trimmed() == sale.salesId)
-                co_return ReferenceListing{WriteOutcome::done};
+                co_return ListedSale::found(detail);
             if (detail && carriesSale(sale, detail->saleId, detail->totalAmount, detail->totalPaid, detail->date))
-                co_return ReferenceListing{WriteOutcome::done};
+                co_return ListedSale::found(detail);
             if (detail && mayBeSaleDatedElsewhere(sale, detail->totalAmount, detail->totalPaid))
                 listedUncorroborated = true;
         }
@@ -123,14 +142,22 @@
             if (!listedWithReference(candidate, reference))
                 continue;
             if (carriesSale(sale, candidate.saleId, candidate.totalAmount, candidate.totalPaid, candidate.date))
-                co_return ReferenceListing{WriteOutcome::done};
+                co_return ListedSale::found(candidate);
             if (mayBeSaleDatedElsewhere(sale, candidate.totalAmount, candidate.totalPaid))
                 listedUncorroborated = true;
         }
     }
     if (listedUncorroborated)
-        co_return ReferenceListing{WriteOutcome::unknown, true};
-    co_return ReferenceListing{answered ? WriteOutcome::notDone : WriteOutcome::unknown};
+        co_return ListedSale::notFound(WriteOutcome::unknown, true);
+    co_return ListedSale::notFound(answered ? WriteOutcome::notDone : WriteOutcome::unknown);
+}
+
+} // namespace
+
+QCoro::Task<ReferenceListing> findOnce(QString reference, OfflineSaleIdentity sale)
+{
+    const ListedSale listed = co_await findListed(reference, sale);
+    co_return listed.listing;
 }
 
 QCoro::Task<WriteLookUp<rec::Json>> lookUpQueuedSale(rec::Json identity)
@@ -155,10 +182,11 @@
     }
     if (reference.isEmpty())
         co_return WriteLookUp<rec::Json>::noAnswer();
-    const WriteOutcome listed = (co_await findOnce(reference, sale)).outcome;
-    if (listed == WriteOutcome::done)
-        co_return WriteLookUp<rec::Json>::found(Json::object());
-    co_return listed == WriteOutcome::notDone ? WriteLookUp<rec::Json>::absent() : WriteLookUp<rec::Json>::noAnswer();
+    const ListedSale listed = co_await findListed(reference, sale);
+    const WriteOutcome outcome = listed.listing.outcome;
+    if (outcome == WriteOutcome::done)
+        co_return WriteLookUp<rec::Json>::found(listed.record ? listed.record->toMap() : Json::object());
+    co_return outcome == WriteOutcome::notDone ? WriteLookUp<rec::Json>::absent() : WriteLookUp<rec::Json>::noAnswer();
 }
 
 QString target(const QString& key)
@@ -173,12 +201,12 @@
     return hooks.ended && hooks.ended();
 }
 
-QCoro::Task<ReferenceListing> listedOnBackend(QString reference, OfflineSaleIdentity sale)
+QCoro::Task<ListedSale> listedOnBackend(QString reference, OfflineSaleIdentity sale)
 {
     reference = reference.trimmed();
     if (reference.isEmpty())
-        co_return ReferenceListing{WriteOutcome::notDone};
-    co_return co_await findOnce(reference, sale);
+        co_return ListedSale::notFound(WriteOutcome::notDone);
+    co_return co_await findListed(reference, sale);
 }
 
 QCoro::Task<SentWrite> sendAndCheck(OfflineSaleSend sale, std::shared_ptr<OfflineSaleAnswer> told, OfflineSaleHooks hooks)
@@ -241,19 +269,22 @@
     // unknown even after a refusal: an earlier upload may have been recorded.
     bool lookAlike = false;
     if (!confirmed) {
-        const ReferenceListing first =
+        ListedSale listed =
             co_await listedOnBackend(serverReference.isEmpty() ? sale.localReference : serverReference, sale.identity);
-        confirmed = first.outcome == WriteOutcome::done;
-        lookAlike = first.lookAlike;
+        confirmed = listed.listing.outcome == WriteOutcome::done;
+        lookAlike = listed.listing.lookAlike;
         if (!endedFor(hooks) && !confirmed && !serverReference.isEmpty() && serverReference != sale.localReference) {
-            const ReferenceListing second = co_await listedOnBackend(sale.localReference, sale.identity);
-            confirmed = second.outcome == WriteOutcome::done;
-            lookAlike = lookAlike || second.lookAlike;
+            listed = co_await listedOnBackend(sale.localReference, sale.identity);
+            confirmed = listed.listing.outcome == WriteOutcome::done;
+            lookAlike = lookAlike || listed.listing.lookAlike;
         }
         if (endedFor(hooks)) {
             told->ended = true;
             co_return SentWrite::unknown();
         }
+        // The look that confirmed the sale is the last one made: its copy is the backend's.
+        if (confirmed)
+            told->resolved = std::move(listed.record);
     }
     qCInfo(appLog).noquote()
         << QStringLiteral("[SYNC] response isSuccess=%1 status=%2 salesId=%3 hasValidId=%4 confirmed=%5")
